When a benchmarked command, or one of its before and after steps, ends the program because of an unexpected status, the message gives only a raw wait status such as 0x7f00. The command's output is discarded, so nothing tells a missing binary from a bad working directory or from a command that itself exits with 127. The failure message should also say in words what happened: the command could not be started and for what system reason, it was killed by a signal, or it exited with a certain status. The timings must not include the extra work of collecting that explanation in the benchmark process.

RunOnce forks, points the child's descriptors 0, 1 and 2 at /dev/null, changes directory if the command has a cwd, and calls execve. If chdir or execve fails, the child calls _exit(127). The parent therefore receives the same wait status for both failures, and the same one again when the command starts properly and then exits with 127 itself.

The two places that report a failure, MustSucceed and the check in RunInterleaved, print that wait status with %#x. The reader has to decode the number by hand, and for 127 even the decoded value is ambiguous. Because stderr goes to /dev/null, there is no other output from the command to consult. The errno that would settle the question exists only in the child and is lost when the child exits.

Decoding the wait status in the message alone would be the smallest change, but it would cover only signals and ordinary exit codes. The ambiguity of 127 would remain, and a wrong path or a missing directory is probably the most common mistake when a benchmark runs on a new machine. Checking the path with access before the fork would be another way, but it can disagree with what execve later does, for example with a script whose interpreter is missing. I prefer to carry the real errno from the failing call to the parent.

A pipe opened with O_CLOEXEC does this well. If chdir or execve fails, the child writes a small StartFailure with the errno and a flag saying which call failed, and then still exits with 127. If execve succeeds, the kernel closes the child's copies of both ends, so the command never sees the pipe. This also matters for a command that leaves a background process behind: that process holds no copy of the write end, so the parent's read cannot wait for it.

The measurement needs care, since this code exists to time things. I create the pipe before the clock starts, and I close the write end and read the report only after run.ms is set. What remains inside the timed span is the fork copying two more descriptors and the exec closing them. That cost is tiny and the same for every command, so it should not favour one side of a ratio.

By the time the parent reads, waitpid has returned and the child is gone. The read then finds either the complete record or end of file, and only a read of the full record size fills run.failure. If pipe2 fails, both descriptors are set to -1, so the write and the read fail harmlessly. The child still exits with 127 and the message falls back to the exit status, which means that a shortage of descriptors for the pipe does not by itself turn a good run into a failed one.

Describe turns a Run and its Command into one clause. A recorded start failure comes first, because its wait status is an ordinary exit with 127 and would otherwise be described as the command's own exit. Next comes a signal, with its number and the strsignal text, and last the plain exit status. It names argv[0] or the cwd, since that is the value the user has to correct. An empty argv needs its own wording, because reading argv[0] from an empty vector would be undefined.

As an example, take a command whose argv[0] is /opt/missing, which does not exist, failing in round 0 with an expected exit status of 0. At present the message after the name reads "wait status 0x7f00 in round 0, expected exit status 0". With the change the same text is followed by ": it could not execute /opt/missing: No such file or directory". A command killed by SIGKILL has wait status 0x9, and its message now ends with "it was killed by signal 9 (Killed)".

I keep the present wording and append the explanation, so the raw status is still there for anyone who searches for it. MustSucceed has to call RunOnce directly, because RunUntimed returns only the wait status and would drop the recorded failure. RunUntimed itself keeps its signature and result, which matters because the passthrough benchmark calls it for its own before and after steps. The conditions that decide whether a run is acceptable are also the same, so this changes what a failure says and not which runs fail.

A test should run a child program that calls RunInterleaved and inspect its stderr and its exit status of 1. The useful cases are a missing path, an existing path with a missing cwd, a shell that exits with 127 on its own, and a shell that kills itself with a signal. The first three share 0x7f00 but must give three different explanations. The missing path should also be tried as a before step, to pin down the message from MustSucceed.

@@ -11,25 +11,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char **environ;
 
 namespace tavik::bench {
 namespace {
+
+// Why a child never became its command; error is 0 when it did.
+struct StartFailure {
+  int error = 0;          // the errno of the failed call
+  bool in_chdir = false;  // chdir failed, not execve
+};
 
 struct Run {
   double ms = 0;
   int status = 0;  // the wait status
+  StartFailure failure;
 };
+
+// Called in the child right after a failed chdir or execve, while errno still tells the reason.
+[[noreturn]] void ReportAndExit(int fd, bool in_chdir) {
+  StartFailure failure{errno, in_chdir};
+  // If the write fails, the parent still has the exit status 127 to go by.
+  [[maybe_unused]] ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 Run RunOnce(const Command &command) {
   std::vector<char *> argv;
   for (const auto &a : command.argv) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
+  // Carries a StartFailure out of the child. A successful exec closes the child's ends, so neither
+  // the command nor anything it leaves running holds the pipe open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   // The clock starts before fork, so the time includes process creation, exec and the wait, not
   // just the command's own run.
   auto start = std::chrono::steady_clock::now();
@@ -39,11 +60,11 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    // A failed chdir ends the child with 127, the same status as a failed exec, so the caller sees
-    // it as an unexpected exit.
-    if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0) ::_exit(127);
+    // A failed chdir ends the child with 127, the same status as a failed exec; the report tells
+    // the two apart, and both from a command that exits with 127 itself.
+    if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0) ReportAndExit(report[1], true);
     ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
+    ReportAndExit(report[1], false);
   }
   Run run;
   // waitpid is retried when a signal interrupts it, so the child is always reaped and its wait
@@ -51,7 +72,28 @@
   while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
   }
   run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Read only after the clock has stopped. The child is gone, so this finds a report or the end of
+  // the pipe and does not wait.
+  ::close(report[1]);
+  StartFailure failure;
+  if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) run.failure = failure;
+  ::close(report[0]);
   return run;
+}
+
+// Says in words how a run of `command` ended, for the failure messages.
+std::string Describe(const Run &run, const Command &command) {
+  if (run.failure.error != 0) {
+    std::string what = run.failure.in_chdir    ? "enter the directory " + command.cwd
+                       : command.argv.empty() ? std::string("execute an empty command")
+                                              : "execute " + command.argv[0];
+    return "it could not " + what + ": " + std::strerror(run.failure.error);
+  }
+  if (WIFSIGNALED(run.status)) {
+    int sig = WTERMSIG(run.status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(run.status));
 }
 
 }  // namespace
@@ -65,10 +107,11 @@
 
 void MustSucceed(const std::vector<std::string> &args, const Command &command, const char *step, int round) {
   if (args.empty()) return;
-  int status = RunUntimed(args, command.cwd);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  std::fprintf(stderr, "%s: the step %s failed with wait status %#x in round %d\n", command.name.c_str(), step, status,
-               round);
+  Command step_command{"", args, command.cwd};
+  Run run = RunOnce(step_command);
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return;
+  std::fprintf(stderr, "%s: the step %s failed with wait status %#x in round %d: %s\n", command.name.c_str(), step,
+               run.status, round, Describe(run, step_command).c_str());
   std::exit(1);
 }
 
@@ -89,8 +132,8 @@
       // a container happens even for a run that is about to end the program.
       MustSucceed(commands[i].after, commands[i], "after", r);
       if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != commands[i].expect_exit) {
-        std::fprintf(stderr, "%s: wait status %#x in round %d, expected exit status %d\n", commands[i].name.c_str(),
-                     run.status, r, commands[i].expect_exit);
+        std::fprintf(stderr, "%s: wait status %#x in round %d, expected exit status %d: %s\n", commands[i].name.c_str(),
+                     run.status, r, commands[i].expect_exit, Describe(run, commands[i]).c_str());
         std::exit(1);
       }
       // Warm-up rounds are run and checked but not recorded, so wall_ms ends with exactly `rounds`
